The SDL frame benchmark repeats itself and is hard to read. One long function builds the camera, labels, board and looping tweens together. Both benchmarks carry the same block that opens the window or skips. The kilobyte-to-megabyte conversion is written three times, and so are the time unit and minimum run time of the registrations.

Please restructure it so that each of these is stated once and the scene is built in parts that can be read separately. Measurements must stay comparable: keep the same scene, benchmark names, counters, skip message and final memory line.

This program exists to produce numbers that people compare over time, so the first constraint I set myself is that nothing measured may move. The scene has to contain the same objects in the same order, the counters have to keep their names and formulas, and the registered benchmark names have to stay as they are. Within that limit the aim is to say each thing once.

The scene builder is the largest piece. BuildMainSceneLike creates the camera, canvas and reference area, and then carries on through the labels and the board without a break. The only structure it has is two comments, one about 40 labels and one about 63 item tiles. Those comments already mark the natural seams, and both halves need just one thing from the setup, the area object. I therefore turn each half into a function that takes area, and BuildMainSceneLike keeps the setup and calls the two in turn.

Order matters here more than it first appears. Later children are drawn on top, so building the board before the labels would change the draw list. With BuildLabels called first and BuildBoard second, after the camera and canvas exist, the objects are created in the same sequence as today.

The tween chain sits inside an if, inside the tile loop, and takes seven lines including the local pointer o. I move it into StartPulse, which takes the object to animate. The target scale of 1.1, the half second per loop, the endless Yoyo loop, the InOutCubic ease and the lifetime target all carry over. Both lambdas still capture a plain pointer by value, which is safe for the same reason as before: SetTarget ties the tween to the object's lifetime, so the tween dies when the object goes away.

I considered replacing the tweens counter with arithmetic on id. Today the condition is tweens < 10 && id % 6 == 0, which picks ids 0, 6, 12 and so on up to 54. Id 60 is also divisible by 6, but by then the counter has reached 10, so that tile stays still. A test such as id < 60 would select the same ten tiles, but it would hide the number the scene is meant to have. The counter states it directly, so I leave the condition and the increment alone.

Next is opening the rig. Both benchmarks fetch TheRig(), call Open(), report the missing display through SkipWithError and return. If someone improves the message in one of them, the other goes stale. OpenRigOrSkip does the lookup, the opening and the skip, and returns a pointer that is null when the benchmark has been marked as skipped. The caller is left with one null check. I prefer a pointer to a bool with a separate TheRig() call, because the benchmark then cannot get hold of the rig without having tried to open it.

Skipping still works as the library expects. SkipWithError is called before the timing loop starts and the benchmark function returns straight afterwards, because the null check comes first in both bodies. Without a display, each benchmark reports the same text as it does now.

Peak memory is read in kilobytes, and each of the three users casts and divides by 1024.0. PeakResidentMegabytes puts the unit conversion next to getrusage, where the unit of ru_maxrss is known. For a ru_maxrss of 204800, the present expression gives 200.0 at each use, and the new function returns the same 200.0. The printf format keeps its single decimal, so the final line still reads 200.0 MB.

The frame benchmark also keeps its own frames counter, incremented once per iteration beside rig.Step(). The library already counts iterations, and state.iterations() holds the same figure once the loop has finished, because each iteration runs exactly one step. A small perFrame lambda divides a total by that count, which removes the two long pairs of casts. If the allocation count goes from 1000 to 1300 over 600 iterations, both the old division and perFrame give 0.5.

One detail deserves care, because this benchmark counts its own heap allocations. Writing to state.counters can allocate a map node, so the final reading of benchsupport::allocations has to happen before that insertion. In an assignment the right-hand side is evaluated first, and the load is still part of the right-hand side as the argument to perFrame. The lambda itself does not touch the heap. The starting value is also still read after the rig is open and before the loop begins, so setup does not leak into the count.

The three registrations repeat kMillisecond and a minimum time of 3.0. Apply exists in the benchmark library for shared settings like these, so I define kFrameTiming once and apply it to all three. I write it as a generic lambda so that the code does not have to spell out a type from the library's internal namespace. The all-threads variant still sets its own Name and MeasureProcessCPUTime, since those are what distinguish it from the plain one. These settings are independent of each other, so the order of the calls has no effect on the result.

Teardown in main resets the engine and then the backend by reaching into the rig twice. The order is a requirement, since the engine holds a reference to the backend, yet nothing in main says so. I add Close() to Rig, next to Step(), with a comment giving the reason. When no display was available the pointers are empty, and resetting an empty unique_ptr does nothing, so Close() is safe in that case too.

I stop short of a table of layout constants for the offsets and sizes in the builder. They describe a mock screen and most of them appear in one call each, so naming them would add indirection without removing any repetition. The same goes for a fixture class: the window is deliberately shared for the whole run, and the static rig already expresses that.

There is no unit test for a benchmark program, so the check is a run under xvfb-run before and after. The three benchmark names should match, and draw_commands, cached_textures and text_renders_per_frame should agree for the same number of iterations. new_per_frame should not rise. A run without a display should show the skip message for each benchmark and still exit cleanly after printing the memory line.

@@ -65,13 +65,8 @@
     int seconds_ = 3599;
 };
 
-void BuildMainSceneLike() {
-    SceneObject* camera = SceneObject::Create("MainCamera");
-    camera->AddComponent<engine::Camera>()->background = wagtide::Palette::kBackground;
-    SceneObject* canvas = wagtide::MakeScreenCanvas("Canvas", 0);
-    SceneObject* area = wagtide::MakeReferenceArea(canvas, "Screen");
-
-    // 40 labels: counters, captions, a countdown.
+// 40 labels: counters, captions, a countdown.
+void BuildLabels(SceneObject* area) {
     for (int i = 0; i < 3; ++i) {
         auto counter = wagtide::MakeCounter(area, "Counter" + std::to_string(i), "coin",
                                             1250 * (i + 1), {300, 92});
@@ -87,8 +82,20 @@
     SceneObject* timer = wagtide::MakeChild(area, "Timer", {0.5f, 0.0f}, {0, 490}, {300, 60});
     timer->AddComponent<Countdown>()->label =
         wagtide::MakeLabel(timer, "Text", "59:59", wagtide::TextStyle::Number());
-
-    // 63 item tiles on board cells.
+}
+
+// Scales the object up and back for as long as it lives.
+void StartPulse(SceneObject* object) {
+    engine::Tweens()
+        .To([object] { return object->Scale(); }, [object](Vec2 s) { object->SetScale(s); },
+            Vec2{1.1f, 1.1f}, 0.5f)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutCubic)
+        .SetTarget(object->Life());
+}
+
+// 63 item tiles on board cells, 10 of them pulsing.
+void BuildBoard(SceneObject* area) {
     wagtide::PanelLook frame = wagtide::PanelLook::Card();
     frame.color = wagtide::Palette::kBoardFrame;
     engine::Image* board =
@@ -101,16 +108,19 @@
         auto tile = wagtide::MakeItemTile(&cell->Object(), "Tile",
                                           "item_" + std::to_string((id * 7) % 141), 112);
         if (tweens < 10 && id % 6 == 0) {
-            SceneObject* o = tile.root;
-            engine::Tweens()
-                .To([o] { return o->Scale(); }, [o](Vec2 s) { o->SetScale(s); }, Vec2{1.1f, 1.1f},
-                    0.5f)
-                .SetLoops(-1, engine::LoopType::Yoyo)
-                .SetEase(engine::Ease::InOutCubic)
-                .SetTarget(o->Life());
+            StartPulse(tile.root);
             ++tweens;
         }
     }
+}
+
+void BuildMainSceneLike() {
+    SceneObject* camera = SceneObject::Create("MainCamera");
+    camera->AddComponent<engine::Camera>()->background = wagtide::Palette::kBackground;
+    SceneObject* canvas = wagtide::MakeScreenCanvas("Canvas", 0);
+    SceneObject* area = wagtide::MakeReferenceArea(canvas, "Screen");
+    BuildLabels(area);  // first, so the board is drawn over them
+    BuildBoard(area);
 }
 
 // One SDL window and engine for the whole run.
@@ -140,6 +150,11 @@
         clock.Advance(1.0 / 60);
         engine->Frame();
     }
+    // The engine refers to the backend, so it goes first.
+    void Close() {
+        engine.reset();
+        backend.reset();
+    }
 };
 
 Rig& TheRig() {
@@ -147,55 +162,61 @@
     return rig;
 }
 
-long PeakResidentKilobytes() {
+// The open rig, or null with the benchmark marked as skipped when there is no display.
+Rig* OpenRigOrSkip(benchmark::State& state) {
+    Rig& rig = TheRig();
+    if (rig.Open()) return &rig;
+    state.SkipWithError("no display: run under xvfb-run -a");
+    return nullptr;
+}
+
+// ru_maxrss is in kilobytes on Linux.
+double PeakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The settings every benchmark here shares.
+constexpr auto kFrameTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(3.0);
+};
 
 void BM_SdlFrame_MainSceneLike(benchmark::State& state) {
-    Rig& rig = TheRig();
-    if (!rig.Open()) {
-        state.SkipWithError("no display: run under xvfb-run -a");
-        return;
-    }
+    Rig* rig = OpenRigOrSkip(state);
+    if (!rig) return;
     const long long allocationsBefore = benchsupport::allocations.load();
-    const auto rendersBefore = rig.backend->TextRenders();
-    long long frames = 0;
-    for (auto _ : state) {
-        rig.Step();
-        ++frames;
-    }
+    const auto rendersBefore = rig->backend->TextRenders();
+    for (auto _ : state) rig->Step();
+    // One iteration is one frame.
+    const auto perFrame = [&state](auto total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
     state.counters["new_per_frame"] =
-        static_cast<double>(benchsupport::allocations.load() - allocationsBefore) / static_cast<double>(frames);
+        perFrame(benchsupport::allocations.load() - allocationsBefore);
     state.counters["text_renders_per_frame"] =
-        static_cast<double>(rig.backend->TextRenders() - rendersBefore) /
-        static_cast<double>(frames);
+        perFrame(rig->backend->TextRenders() - rendersBefore);
     state.counters["draw_commands"] =
-        static_cast<double>(rig.engine->LastDrawList().commands.size());
-    state.counters["cached_textures"] = static_cast<double>(rig.backend->CachedTextures());
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
-}
-BENCHMARK(BM_SdlFrame_MainSceneLike)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+        static_cast<double>(rig->engine->LastDrawList().commands.size());
+    state.counters["cached_textures"] = static_cast<double>(rig->backend->CachedTextures());
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+BENCHMARK(BM_SdlFrame_MainSceneLike)->Apply(kFrameTiming);
 // The same with the CPU time of every thread: the software GL of a virtual display rasterises on
 // worker threads.
 BENCHMARK(BM_SdlFrame_MainSceneLike)
     ->Name("BM_SdlFrame_MainSceneLike_AllThreads")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
+    ->Apply(kFrameTiming)
     ->MeasureProcessCPUTime();
 
 void BM_SdlPresentOnly(benchmark::State& state) {
-    Rig& rig = TheRig();
-    if (!rig.Open()) {
-        state.SkipWithError("no display: run under xvfb-run -a");
-        return;
-    }
-    const engine::DrawList& frame = rig.engine->LastDrawList();
-    for (auto _ : state) rig.backend->Present(frame);
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
-}
-BENCHMARK(BM_SdlPresentOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    Rig* rig = OpenRigOrSkip(state);
+    if (!rig) return;
+    const engine::DrawList& frame = rig->engine->LastDrawList();
+    for (auto _ : state) rig->backend->Present(frame);
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+BENCHMARK(BM_SdlPresentOnly)->Apply(kFrameTiming);
 
 }  // namespace
 
@@ -203,9 +224,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("peak resident memory: %.1f MB\n",
-                static_cast<double>(PeakResidentKilobytes()) / 1024.0);
-    TheRig().engine.reset();
-    TheRig().backend.reset();
+    std::printf("peak resident memory: %.1f MB\n", PeakResidentMegabytes());
+    TheRig().Close();
     return 0;
 }
